BuildWormPreview mixes three jobs in one body: working out the sizes, building the face and wiring up the preview. The numbers that decide how many segments fit are split between its first and last lines, and the face's eyes and mouth objects are fetched back by child index just after being created. This makes the spacing and fit hard to follow or adjust safely.

Please restructure it so that the measures are worked out in one place and the face is built in one place. The resulting objects, their names and order, sizes, segment spacing and segment count must stay as they are.

BuildWormPreview starts with arithmetic: it derives `unit` from `place.bodyWidth` and turns that into `segmentSize`. It then creates the segment template, the root, the holder and the face, and only after attaching the WormPreview component does it return to arithmetic, for `Density`, `room` and `Length`. The second half depends on the first, because `room` subtracts `segmentSize.x`. Anyone who wants to know why a preview has a certain number of segments has to read past all the object creation to put the formula together.

The face code has a smaller awkwardness of its own. The "Eyes" object is created inside the argument of AddFillRect, so no pointer to it is kept, and the next line has to recover it with `face->GetChild(0)`. The "Mouth" object is handled the same way with `GetChild(1)`. Those indices are right only because nothing else is parented under `face` first. If somebody put another child in front, the pictures would go onto the wrong objects and the compiler would say nothing.

I put the arithmetic into one helper, MeasurePreview, which takes the art and the place and returns a small struct with the segment size, the density and the length. It touches no scene object, so the whole fit calculation can be read in a few consecutive lines. I considered only moving the `Density` and `Length` lines up beside `segmentSize`, but that would leave three loose locals at the head of a function whose main job is assembling objects. The struct names what the calculation produces and keeps `unit` and `room` private to it.

The face gets its own helper, BuildPreviewFace, which creates the object, sets its rectangle and rotation, and then adds the two parts in a loop over their names. Each part is held in a local pointer, so its rectangle and its picture are plainly added to the same object. The loop suits this because the two parts differ only in name. The order still matters, since WormPreview expects the eyes at child 0 and the mouth at child 1, so I state that in a comment above the loop. Looping over a braced list uses std::initializer_list, so I include its header directly.

Two examples check the arithmetic. With a width of 420, a `bodyWidth` of 40 and no segment sprite, `segmentSize.x` is 40 and the density is 40 * 0.4 = 16. The room is 380, 380 / 16 is 23.75, and the length is 24. If the segment sprite were 0.84 world units wide, then with a segment diameter of 0.56 its drawn width would be 60, the room 360, the quotient 22.5 and the length 23. The present lines and the new helper give the same results in both cases, because the expressions and their float types are unchanged.

The edge cases carry over as well. A missing segment sprite still falls back to a square of `place.bodyWidth`. A rectangle narrower than one segment still has its room clamped to zero, which gives a length of 1. A `bodyWidth` of zero would still divide by zero; I leave that alone, because such a preview has nothing to draw, and this work is meant to keep results as they are.

Creation order needs care, because the scene's state hash covers objects in hierarchy order. The template still comes first, then the root, the "Segments" holder, the face, "Eyes" and "Mouth", each under the same parent as before. The face is turned before its parts are added, as now. The component fields are still filled in before `SetSkin` and before the root is switched on. The signature is untouched, so the menu, the shop and the house ad can go on calling it as they do.

A test should pin the visible result rather than the helpers, which are local to this file. It could build a preview with a known place and check `Density`, `Length` and the size of the segment template against values worked out by hand. It could also check that child 0 of the face is named "Eyes" and child 1 "Mouth", and that each has a UIImage that is not a raycast target. Those checks should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/tuning.hpp"
 #include "content/ui_part.hpp"
@@ -29,17 +30,48 @@
     return image;
 }
 
+// What the art and the place decide of a preview, in the panel's UI units.
+struct PreviewMeasures {
+    Vec2 segmentSize;   // the segment picture, glow included
+    float density = 0;  // horizontal distance between segment images
+    int length = 0;     // number of segment images
+};
+
+PreviewMeasures MeasurePreview(const WormArt& art, const WormPreviewPlace& place) {
+    PreviewMeasures m;
+    // UI units per world unit: the arena's segment body becomes `bodyWidth` wide.
+    float unit = place.bodyWidth / tuning::kSegmentDiameter;
+    m.segmentSize = art.segment ? art.segment->size * unit : Vec2{1, 1} * place.bodyWidth;
+    m.density = place.bodyWidth * kSpacingPerWidth;
+    // As many segments as fit the width, glow included.
+    float room = std::max(0.0f, place.size.x - m.segmentSize.x);
+    m.length = static_cast<int>(std::floor(room / m.density)) + 1;
+    return m;
+}
+
+// The face under `root`, its pictures empty until the preview is given a skin.
+SceneObject* BuildPreviewFace(Scene& scene, SceneObject* root, float bodyWidth) {
+    SceneObject* face = scene.CreateObject("Face", root);
+    AddRect(face, {0.5f, 0.5f}, {0.5f, 0.5f}, {bodyWidth, bodyWidth}, {0, 0});
+    face->SetLocalRotation(kFaceTurn);
+    // The preview knows the parts by their order: child 0 shows the eyes, child 1 the mouth.
+    for (const char* name : {"Eyes", "Mouth"}) {
+        SceneObject* part = scene.CreateObject(name, face);
+        AddFillRect(part);
+        AddPicture(part, nullptr);
+    }
+    return face;
+}
+
 }  // namespace
 
 WormPreview* BuildWormPreview(Scene& scene, SceneObject* parent, SceneObject* templates,
                               const WormArt& art, const WormSkin& skin,
                               const WormPreviewPlace& place) {
-    // UI units per world unit: the arena's segment body becomes `bodyWidth` wide.
-    float unit = place.bodyWidth / tuning::kSegmentDiameter;
-    Vec2 segmentSize = art.segment ? art.segment->size * unit : Vec2{1, 1} * place.bodyWidth;
+    const PreviewMeasures measures = MeasurePreview(art, place);
 
     SceneObject* tailPref = scene.CreateObject("PreviewSegment", templates);
-    AddRect(tailPref, {0.5f, 0.5f}, {0.5f, 0.5f}, segmentSize, {0, 0});
+    AddRect(tailPref, {0.5f, 0.5f}, {0.5f, 0.5f}, measures.segmentSize, {0, 0});
     AddPicture(tailPref, art.segment);
 
     SceneObject* root = scene.CreateObject("WormPreview", parent);
@@ -48,21 +80,13 @@
     AddRect(root, place.anchor, {0.5f, 0.5f}, place.size, place.position);
     SceneObject* holder = scene.CreateObject("Segments", root);
     AddFillRect(holder);
-    SceneObject* face = scene.CreateObject("Face", root);
-    AddRect(face, {0.5f, 0.5f}, {0.5f, 0.5f}, {place.bodyWidth, place.bodyWidth}, {0, 0});
-    face->SetLocalRotation(kFaceTurn);
-    AddFillRect(scene.CreateObject("Eyes", face));
-    AddPicture(face->GetChild(0), nullptr);
-    AddFillRect(scene.CreateObject("Mouth", face));
-    AddPicture(face->GetChild(1), nullptr);
+    SceneObject* face = BuildPreviewFace(scene, root, place.bodyWidth);
 
     auto* preview = root->AddComponent<WormPreview>();
     preview->TailPref = tailPref;
     preview->Face = face;
-    preview->Density = place.bodyWidth * kSpacingPerWidth;
-    // As many segments as fit the width, glow included.
-    float room = std::max(0.0f, place.size.x - segmentSize.x);
-    preview->Length = static_cast<int>(std::floor(room / preview->Density)) + 1;
+    preview->Density = measures.density;
+    preview->Length = measures.length;
     preview->SetSkin(skin);
     root->SetActive(true);
     return preview;
